The round shapes do not close exactly. A cylinder's or cone's last rim point is meant to repeat the first, but lands about 1e-7 of the radius beside it, and the same goes for the sphere's seam. The sphere's bottom pole is a tiny ring, not a point. Coincident vertices should have equal positions, so that no hairline gap can open along a seam and meshes can be checked for being closed. Vertex counts, vertex order and triangles should stay as they are; positions and normals may move only by float rounding.

The round shapes all get their rim points from `ringPoint`, which calls `std::cos` and `std::sin` on an angle computed as `kTau * i / segments`. The loops run with `i <= segments`, so the final step is a full turn, and the comment in `addDisc` says that this step repeats the first rim point. In real arithmetic it does. In float it does not, because `kTau` is only the nearest float to a full turn.

The size of the miss is easy to work out. As a float, `kTau` is about 6.2831855, and its sine is about 1.75e-7, not 0. The cosine rounds to 1. So a rim that starts at z = 0 ends at z = 1.75e-7 times the radius. The first and last vertex look the same when printed with a few digits, but they do not compare equal.

The sphere has the same fault in a second place. Its `theta` ends at half of `kTau`, about 3.1415927, whose sine is about -8.7e-8. The bottom row is therefore a ring with a tiny negative radius, although the comment further down says that the pole rows collapse to a point. The top pole is fine, since the sine of 0 is exactly 0.

I do not want to overstate the effect. At the radii used for wheels and lamp poles the gap is far below a pixel. Still, rasterisers promise a seam without gaps only when the two edges use identical positions, and here they do not. The error also grows with the radius: a disc of radius 100 misses by about 1.75e-5. Any check that a mesh is closed would have to bring a tolerance that the shape itself does not need.

The smallest remedy is to wrap the index, so that step `segments` uses the angle of step 0. That closes the rims but leaves the sphere's bottom pole as it is, because that row is half a turn away and not a full one. It would need its own special case for `r == rings`. Each shape would then carry its own correction, and the next round shape could easily forget it.

Computing the angles in double precision does not solve it either. The sine of a double full turn is about -2.4e-16, which a float can still represent and which still differs from 0. The error gets smaller, but the two ends stay unequal. What I need is for coincident points to come from the same value, and for the quarter turns to come from exact values.

So I put the directions of a turn in a small class, `Circle`, that computes each one once and appends a copy of the first as the closing entry. The rim's last point then equals its first by construction, whatever the segment count. A cylinder's wall and both caps read the same `Circle`, as do a cone's side and its base, so those edges also agree without relying on two separate calls being given the same angle.

For the exact quarter turns, `stepDirection` splits the step into whole quarters and a remainder using integer arithmetic. Only the remainder goes through sine and cosine, and the quarter is then applied by swapping and negating the two results. When the remainder is 0, the inputs are exactly 1 and 0. This works for counts that are not multiples of four as well: step 6 of 7 is three whole quarters plus 3/7 of a quarter.

The sphere can then use a second `Circle` with `2 * rings` segments as its profile from pole to pole, taking only the first half of it. Its `x` is the height and its `z` is the radius of the row. Step `rings` is exactly half a turn, so the row radius there is 0 and the height is -1. With an even number of rings, the equator also sits at height 0 exactly.

The cone needs one more thing, the direction midway between two steps for the normal of each apex vertex. Today that comes from the averaged angle `(a0 + a1) * 0.5f`. Without angles, I normalise the sum of the two neighbouring directions, which points the same way. This would fail only if the directions were opposite, and the minimum of 3 segments rules that out: at 3 segments the sum has length 1, and it gets longer with more.

Take a cylinder with radius 1 and 4 segments. At present step 4 gives x = 1 and z of about 1.75e-7, while step 0 gives z = 0, and step 1 gives x of about -4.4e-8 where 0 is meant. With `Circle`, step 4 is a copy of step 0, so it gives x = 1 and z = 0. Step 1 has quarter 1 and remainder 0, which gives x = 0 and z = 1.

Take also a sphere of radius 1.5 with 12 rings. At present its last row lies on a ring about 1.3e-7 in radius around the bottom point. Under the new code, step 12 of 24 is quarter 2 with remainder 0, so each vertex of that row is at (0, -1.5, 0). Some of those zeros carry a minus sign, because the quarter is applied by negation. They still compare equal to 0, so a test should compare values and not raw bytes.

For callers very little moves. The loops keep their bounds and the vertices are added in the same order, so counts and indices stay the same, and the winding probably does too, since it depends on normals that shift only by rounding. `combine` probably keeps the seams closed, because equal positions put through the same transform should stay equal. There is also less trigonometry: a default sphere evaluates 24 directions for each of its two circles, where it now calls `ringPoint` for all 325 vertices. Half of the profile goes unused, but that costs next to nothing.

A test should compare the first and last rim vertex with plain equality for the wall, the caps and each row of the sphere, using a count divisible by four and one that is not, such as 28 and 7. It should check that the cap's rim matches the wall's, that the cone's last side ends where its first begins, and that the whole bottom row of the sphere is a single point. Checks on vertex and triangle counts belong beside these, to show that the shapes are otherwise built as before.

@@ -3,6 +3,8 @@
  * raises segment counts to a workable minimum, and feeds positions with outward normals to a local
  * Builder, which settles the winding and hands the result to Mesh. Vertices are shared only where
  * their normals agree, so faces, side walls and caps that meet at a hard edge each have their own.
+ * Round shapes take their directions from a Circle, so vertices that are repeated along a seam or
+ * a hard edge still have exactly equal positions.
  * combine() works on finished meshes instead, so it has to correct normals and winding for each
  * part's transform itself.
  */
@@ -50,19 +52,60 @@
   std::vector<std::uint32_t> indices_;
 };
 
-Vec3 ringPoint(float radius, float angle, float y) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-// A flat disc facing `normalY` (+1 up, -1 down) at height y.
-void addDisc(Builder& b, float radius, float y, float normalY, int segments) {
+// The unit directions of a full turn in the XZ plane, cut into equal steps from +X towards +Z.
+// Step `segments` closes the turn. Parts of a shape that read the same Circle meet exactly,
+// which separate sine and cosine calls on rounded angles do not guarantee.
+class Circle {
+ public:
+  explicit Circle(int segments) : segments_(segments) {
+    directions_.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) directions_.push_back(stepDirection(i, segments));
+    // A copy, because the sine of a full turn in float is about 1.7e-7 and not 0.
+    directions_.push_back(directions_.front());
+  }
+
+  int segments() const { return segments_; }
+  // The direction of step i, from 0 to segments(): x is the cosine, z the sine.
+  Vec3 outward(int i) const { return directions_[i]; }
+  // The direction midway between steps i and i + 1. Needs at least 3 segments: with 2, the
+  // neighbours are opposite and their sum has no direction.
+  Vec3 outwardBetween(int i) const {
+    return glm::normalize(directions_[i] + directions_[i + 1]);
+  }
+  // The point of step i on a ring of the given radius at height y.
+  Vec3 point(int i, float radius, float y) const {
+    return {radius * directions_[i].x, y, radius * directions_[i].z};
+  }
+
+ private:
+  // Only the angle within the current quarter goes through sine and cosine; the whole quarters
+  // are applied by swapping and negating. Steps that fall on an axis are therefore exact.
+  static Vec3 stepDirection(int step, int segments) {
+    const int quarter = 4 * step / segments;
+    const int rest = 4 * step % segments;
+    const float angle = kTau * 0.25f * rest / segments;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+      case 0: return {c, 0.0f, s};
+      case 1: return {-s, 0.0f, c};
+      case 2: return {-c, 0.0f, -s};
+      default: return {s, 0.0f, -c};
+    }
+  }
+
+  int segments_;
+  std::vector<Vec3> directions_;
+};
+
+// A flat disc facing `normalY` (+1 up, -1 down) at height y, with its rim on `circle`.
+void addDisc(Builder& b, const Circle& circle, float radius, float y, float normalY) {
   const Vec3 n{0.0f, normalY, 0.0f};
   const std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, n);
   std::uint32_t prev = 0;
   // The last step repeats the first rim point instead of wrapping the index: 24 segments give 25
   // rim vertices and 24 triangles.
-  for (int i = 0; i <= segments; ++i) {
-    const std::uint32_t v = b.vertex(ringPoint(radius, kTau * i / segments, y), n);
+  for (int i = 0; i <= circle.segments(); ++i) {
+    const std::uint32_t v = b.vertex(circle.point(i, radius, y), n);
     if (i > 0) b.triangle(centre, prev, v);
     prev = v;
   }
@@ -101,22 +144,22 @@
   radius = std::abs(radius);
   const float h = std::abs(height) * 0.5f;
   segments = std::max(segments, 3);
+  const Circle circle(segments);
   Builder b;
   std::uint32_t prevLow = 0, prevHigh = 0;
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * i / segments;
-    // With radius 1 and height 0 the ring point is also the unit outward normal of the side wall.
-    const Vec3 n = ringPoint(1.0f, a, 0.0f);
-    const std::uint32_t low = b.vertex(ringPoint(radius, a, -h), n);
-    const std::uint32_t high = b.vertex(ringPoint(radius, a, h), n);
+    // The direction of the step is also the unit outward normal of the side wall.
+    const Vec3 n = circle.outward(i);
+    const std::uint32_t low = b.vertex(circle.point(i, radius, -h), n);
+    const std::uint32_t high = b.vertex(circle.point(i, radius, h), n);
     if (i > 0) b.quad(prevLow, prevHigh, high, low);
     prevLow = low;
     prevHigh = high;
   }
   // The caps add their own rim vertices, since the wall's normals point sideways and would shade
   // the edge as if it were round.
-  addDisc(b, radius, h, 1.0f, segments);
-  addDisc(b, radius, -h, -1.0f, segments);
+  addDisc(b, circle, radius, h, 1.0f);
+  addDisc(b, circle, radius, -h, -1.0f);
   return b.build();
 }
 
@@ -124,17 +167,21 @@
   radius = std::abs(radius);
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  const Circle circle(segments);
+  // The first half of this circle is the outline from pole to pole. Half a turn is an exact step,
+  // so the bottom row has radius 0, just like the top one.
+  const Circle profile(2 * rings);
   Builder b;
   std::vector<std::uint32_t> prevRow, row;
   for (int r = 0; r <= rings; ++r) {
-    // Runs from 0 at the top pole to half a turn at the bottom; with 12 rings, row 6 is a quarter
-    // turn, the equator.
-    const float theta = kTau * 0.5f * r / rings;
+    // Runs from step 0 at the top pole to half a turn at the bottom; with 12 rings, row 6 is a
+    // quarter turn, the equator.
+    const Vec3 outline = profile.outward(r);
     row.clear();
     for (int s = 0; s <= segments; ++s) {
-      // On a unit sphere the position is its own normal: sin(theta) is the ring's radius and
-      // cos(theta) its height.
-      const Vec3 n = ringPoint(std::sin(theta), kTau * s / segments, std::cos(theta));
+      // On a unit sphere the position is its own normal: the outline's z is the ring's radius and
+      // its x the height.
+      const Vec3 n = circle.point(s, outline.z, outline.x);
       row.push_back(b.vertex(n * radius, n));
     }
     if (r > 0)
@@ -155,24 +202,24 @@
   height = std::abs(height);
   const float h = height * 0.5f;
   segments = std::max(segments, 3);
-  Builder b;
-  auto sideNormal = [&](float a) {
-    // Perpendicular to the slope, which runs from the apex by (radius cos a, -height, radius sin
-    // a): the dot product is height * radius - radius * height = 0. If both sizes are zero there
-    // is no direction to normalise, so up is used.
-    const Vec3 n{std::cos(a) * height, radius, std::sin(a) * height};
+  const Circle circle(segments);
+  Builder b;
+  auto sideNormal = [&](Vec3 outward) {
+    // Perpendicular to the slope, which runs from the apex by (radius * outward.x, -height,
+    // radius * outward.z): as outward has length 1, the dot product is height * radius - radius *
+    // height = 0. If both sizes are zero there is no direction to normalise, so up is used.
+    const Vec3 n{outward.x * height, radius, outward.z * height};
     const float len = glm::length(n);
     return len > 0 ? n / len : kUp;
   };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-    // Each side triangle has its own apex vertex, with the normal of its middle angle, because no
-    // single normal at the tip suits all sides.
-    const std::uint32_t apex = b.vertex({0.0f, h, 0.0f}, sideNormal((a0 + a1) * 0.5f));
-    b.triangle(apex, b.vertex(ringPoint(radius, a0, -h), sideNormal(a0)),
-               b.vertex(ringPoint(radius, a1, -h), sideNormal(a1)));
-  }
-  addDisc(b, radius, -h, -1.0f, segments);
+    // Each side triangle has its own apex vertex, with the normal of its middle direction, because
+    // no single normal at the tip suits all sides.
+    const std::uint32_t apex = b.vertex({0.0f, h, 0.0f}, sideNormal(circle.outwardBetween(i)));
+    b.triangle(apex, b.vertex(circle.point(i, radius, -h), sideNormal(circle.outward(i))),
+               b.vertex(circle.point(i + 1, radius, -h), sideNormal(circle.outward(i + 1))));
+  }
+  addDisc(b, circle, radius, -h, -1.0f);
   return b.build();
 }
 
